In an open popup menu, the keyboard focus moves one option at a time with Up and Down, or straight to an end with Home and End. Page Up and Page Down are not handled by the menu, so crossing a long list, such as a country code menu, takes many key presses.

Page Up and Page Down should move the focus by roughly what the menu shows at once. They should stop at the first and last option, and still advance when the rows are very tall. They must not change the selection. The menu should claim both keys, so they no longer reach surrounding widgets.

`handleKey` receives the index of the option on which a key was pressed. It moves the focus for Up, Down, Home and End, and returns true for each of them. Page Up and Page Down have no case of their own, so the menu does not claim them and the event travels on. The next widget to act on them is probably the surrounding `QScrollArea`, which by default scrolls its content on those keys. The list would then move while the focus stays on the old option, and the next arrow key would bring the view back to where it was.

The gap matters most in long menus. The country code picker builds an `MPopupMenu`, and the steps offered today are either one option or the whole list. A page step fits between the two, and it belongs in `handleKey`, because the focused option has to move together with the view. `focusOption` is already the function that the neighbouring cases use for movement, so the new cases can end in the same call and leave the selection to the keys that choose an option.

The main question is how far a page reaches. Dividing the visible height by the style's item height looks easy, but `itemHeight` is optional, and without it the rows take the height that their layout gives them. A fixed count such as five would be wrong as soon as the menu is taller or shorter. I therefore measure the real geometry of the options against the height of the scroll area's viewport. The target is the farthest option that still fits into that height together with the one that has the focus. The starting option then normally remains in view after the move, which gives the user a point of reference.

Take twenty options with rows of 40 pixels and no spacing, a viewport of 238 pixels, and the focus on index 2. Today Page Down matches no movement case, so the menu leaves the focus on index 2. With the new code, indices 2 to 6 span 200 pixels, while including index 7 would make it 240, so the focus goes to index 6. Page Up from index 6 measures the same span in the other direction and returns to index 2.

Near an end the search runs out of options. From index 17 in the same list, Page Down reaches index 19 and stops, because there is no index 20. On index 19 itself, the target is index 19 again. The key is still claimed there, which matches how Down behaves on the last option and keeps the event from scrolling something else.

Very tall rows need one exception. If a single row is 300 pixels high and the viewport is 238, no second option fits beside the first, and a strict rule would leave the focus stuck. The first step is therefore always accepted, and the height is checked only from the second one on. A page key then advances by one option in such a menu, as an arrow key does.

The measurement depends on positions that the layout has assigned. If the layout is still pending, the options may all report the same place, and the whole list would seem to fit into one page. I activate the list's layout before measuring, which costs nothing when it is already up to date. Modifiers and auto-repeat are not examined, so holding Page Down keeps paging, just as holding Down keeps stepping.

A test should show a menu with more options than fit, send Page Down to an option, and compare the focused index with the one computed from the row and viewport heights. It should also check that `effectiveSelectedIndex()` is unchanged and that `onItemSelected` is not called. Further cases worth pinning down are Page Up back to the start, both keys at their ends, and rows taller than the viewport. Callers compile as before, and the difference they could notice is that these two keys now move the focus and no longer reach the menu's own scroll area.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,25 @@
 int px(double value) { return static_cast<int>(std::lround(value)); }
 
 QMargins rounded(const QMarginsF& m) { return {px(m.left()), px(m.top()), px(m.right()), px(m.bottom())}; }
+
+// The option one page away from `index`, downwards for a `step` of 1 and upwards for -1: the
+// farthest one that fits into `pageHeight` together with the option at `index`. With rows of 40
+// and a page of 238 that is four options on, as five rows take 200 and six would take 240.
+// Gives `index` itself when no option is left in that direction.
+int pageTarget(const std::vector<MPopupMenuItem*>& items, int index, int step, int pageHeight) {
+  const int count = static_cast<int>(items.size());
+  const QRect start = items[static_cast<std::size_t>(index)]->geometry();
+  int target = index;
+  for (int next = index + step; next >= 0 && next < count; next += step) {
+    // Covers both options and everything between them.
+    const QRect span = start.united(items[static_cast<std::size_t>(next)]->geometry());
+    // The nearest option is taken even when it doesn't fit, so that rows taller than the page
+    // can't hold the focus in place.
+    if (target != index && span.height() > pageHeight) break;
+    target = next;
+  }
+  return target;
+}
 
 // The card: background, border and rounded corners; its children are clipped to
 // the corners by painting (see MPopupMenuItem::paintEvent).
@@ -360,7 +380,9 @@
 }
 
 // Returns true for a key the menu has claimed, which stops it from travelling further. Movement is
-// clamped and doesn't wrap: with three options, Down on the last one stays there.
+// clamped and doesn't wrap: with three options, Down on the last one stays there. Page Up and Page
+// Down go as far as the scroll area shows at once, and are claimed at the ends too, so that the
+// list never scrolls away from the focused option.
 bool MPopupMenu::handleKey(int index, QKeyEvent* event) {
   const int count = static_cast<int>(items_.size());
   switch (event->key()) {
@@ -368,6 +390,14 @@
     case Qt::Key_Down: focusOption(std::min(count - 1, index + 1)); return true;
     case Qt::Key_Home: focusOption(0); return true;
     case Qt::Key_End: focusOption(count - 1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Laid out first, since the page is measured by where the options are.
+      if (list_->layout() != nullptr) list_->layout()->activate();
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      focusOption(pageTarget(items_, index, step, scroll_->viewport()->height()));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
